The object rotator has a second mode that turns its object by one roll-pitch-yaw rotation, but the tests exercise it for a single frame from the identity rotation. A regression in how that mode accumulates over several frames, handles zero scaled time, or follows a mode change would go unnoticed.

Please extend the rotator tests to cover mode 1 for a full turn about y in even and uneven frames, for zero scaled time, for a change of mode between frames, and through the manager's update. They should also pin the starting mode and show that the two modes differ. Existing checks must stay.

ObjectRotator has two ways of turning its owner. In mode 0 it turns about x, then y, then z, and in mode 1 it applies one roll-pitch-yaw rotation. The tests treat these very unevenly. Mode 0 is checked for a full turn, for zero time, for its order and through the manager, while mode 1 gets one frame of 0.5 s that starts from the identity rotation.

That single mode 1 frame proves less than it seems to. With speeds (0.2, 0.4, 0.6) it compares the object's rotation with the quaternion for the angles (0.1, 0.2, 0.3). An implementation that overwrote the rotation in each frame, instead of composing with it, would give the same answer, because composing with the identity changes nothing. The test needs at least a second frame before accumulation is visible.

The first addition is therefore a mode 1 version of the full turn about y. At 2 pi radians per second, one update of 0.25 s gives a quarter turn, which takes +z to (1, 0, 0). Three more updates of 0.25 s complete the turn and bring the object back to its starting orientation. An implementation that overwrote the rotation would still be at a quarter turn there, so the check would fail as it should.

I use y alone for that test on purpose. Turns about one axis commute, so the expected result does not depend on which side of the current rotation the mode 1 quaternion is multiplied. The header promises one roll-pitch-yaw rotation for this mode but does not spell out the side. I prefer to pin what is certain and not to turn an assumption about the multiplication order into a requirement.

The same test then runs three frames of 0.1 s, one of 0.2 s and one of 0.5 s. These add up to 1.0 s, which is another full turn. The tolerance goes from 1e-5 to 1e-4 at that point, because a longer chain of float products collects more rounding. The sign of the quaternion is no concern: a full turn can end at (0, 0, 0, -1), and SameRotation accepts a quaternion and its negation as the same rotation.

Zero scaled time matters for both modes, since an object must not drift while the game stands still. The present test gives a rotator the speeds (1, 2, 3), starts the object at 0.5 radians about z and runs five updates with a delta of zero. That start is about (0, 0, 0.247, 0.969). I keep this check and repeat it after switching the same rotator to mode 1, where the angles are again zero and the rotation must stay put.

Before the second half of that test I set the rotation to the start value again. Without that, the mode 1 check would inherit whatever rounding the first five updates left behind, and its tolerance is only 1e-6 for the sum of the four component differences. Resetting makes the two halves independent, so a failure in the second one points to mode 1.

Every mode 0 test relies on a fresh rotator being in mode 0, yet none of them says so. The test of the x, y, z order is the natural place to state it, because its expected value is only meaningful in that mode. I keep the pointer that AddComponent returns and check that GetMode gives 0 before the update runs. If the default ever changed, that line would explain the wrong rotation that follows it.

That test also spells out the composition of the starting rotation with the x, y and z turns by hand. I need the same calculation for the mode change, and again to show that the modes differ, so it moves into a small helper that takes the start and three angles. The arithmetic and the 1e-5 tolerance stay the same. The reversed order remains written out in its test, since it is needed there alone.

Next, the tests should show that the two modes are different behaviours. For the angles (0.1, 0.2, 0.3) the roll-pitch-yaw quaternion is about (0.064, 0.091, 0.144, 0.983), while x, then y, then z gives about (0.034, 0.106, 0.144, 0.983). The component differences add up to roughly 0.045, far above 1e-3, so an EXPECT_FALSE with that tolerance is safe. It also guards the inputs: if someone later chose angles for which both orders agree, the positive check would no longer separate the modes.

A change of mode between frames is the case that SetMode invites and that nothing covers today. The new test runs one mode 1 frame from the identity, switches to mode 0 and first checks that the switch alone leaves the rotation where it was. Then it runs a second frame of 0.5 s and expects the x, y and z turns to follow the rotation that the first frame left. This direction is the safe one, because the order of mode 0 after an existing rotation is already pinned.

The manager test goes through GameObjectManager::Update and not through a direct call. I extend it with a second update of 1.0 s after switching the rotator to mode 1. The first update gives a quarter turn about y, as it does now, and the second one adds another quarter, so the expected rotation is a half turn. The object stays in the manager's list between the two calls, so no additional setup is needed, and the clean-up at the end of the test still applies.

A parameterised fixture over the modes would be an alternative. I decide against it because the existing tests would have to change their macro, and with it their reported names, which could upset a test filter. The order test also has a different expected value per mode, so it would not fit a shared body well. A fixture helper that adds a rotator with a given mode and speeds keeps the new cases short and leaves the existing test names alone.

Finally, the comment at the head of the tests describes the x, y, z order as if it were the whole behaviour. It should mention that mode 1 turns by one roll-pitch-yaw rotation, which means z, then x, then y. Nothing in the rotator itself has to change: these cases describe what its header promises and what the existing checks already imply, so I expect them to pass against the program as it stands.

@@ -1,4 +1,5 @@
 // The rotator turns its object by speed x scaled time about the object's own axes, x then y then z.
+// In mode 1 it turns by one roll-pitch-yaw rotation instead: z, then x, then y.
 #include "scene/ObjectRotator.h"
 
 #include "core/MyTime.h"
@@ -20,6 +21,26 @@
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kRotatorHalfPi = 1.5707963f;
 
+// What mode 0 makes of the rotation start: turns by the given angles about x, then y, then z.
+XMFLOAT4 ThenXYZ(const XMFLOAT4& start, float x, float y, float z)
+{
+    XMVECTOR q = XMLoadFloat4(&start);
+    q = XMQuaternionMultiply(q, XMQuaternionRotationAxis(XMVectorSet(1, 0, 0, 0), x));
+    q = XMQuaternionMultiply(q, XMQuaternionRotationAxis(XMVectorSet(0, 1, 0, 0), y));
+    q = XMQuaternionMultiply(q, XMQuaternionRotationAxis(XMVectorSet(0, 0, 1, 0), z));
+    XMFLOAT4 result;
+    XMStoreFloat4(&result, q);
+    return result;
+}
+
+// What mode 1 makes of the identity rotation.
+XMFLOAT4 RollPitchYaw(float pitch, float yaw, float roll)
+{
+    XMFLOAT4 result;
+    XMStoreFloat4(&result, XMQuaternionRotationRollPitchYaw(pitch, yaw, roll));
+    return result;
+}
+
 class ObjectRotatorTest : public ::testing::Test
 {
 protected:
@@ -51,6 +72,14 @@
         XMFLOAT3 f;
         XMStoreFloat3(&f, XMVector3Rotate(XMVectorSet(0, 0, 1, 0), XMLoadFloat4(&object().GetRotation())));
         return f;
+    }
+
+    // Gives the object a rotator with these speeds, already switched to the given mode.
+    ObjectRotator* AddRotator(int mode, float speedX, float speedY, float speedZ)
+    {
+        ObjectRotator* rotator = object().AddComponent<ObjectRotator>(speedX, speedY, speedZ);
+        rotator->SetMode(mode);
+        return rotator;
     }
 
     GameObject& object() { return *owned; }
@@ -76,12 +105,33 @@
     EXPECT_TRUE(SameRotation(object().GetRotation(), XMFLOAT4(0, 0, 0, 1), 1e-4f));
 }
 
+// About a single axis both modes turn alike, so mode 1 passes the same stations in the same time.
+TEST_F(ObjectRotatorTest, ModeOneMakesOneTurnAboutYPerSecondOfScaledTime)
+{
+    AddRotator(1, 0.0f, kTwoPi, 0.0f);
+    RunUpdates(1, 0.25);
+    EXPECT_TRUE(Float3Near(Forward(), XMFLOAT3(1, 0, 0), 1e-5f));
+    RunUpdates(3, 0.25);
+    EXPECT_TRUE(SameRotation(object().GetRotation(), XMFLOAT4(0, 0, 0, 1), 1e-5f));
+    // Another second, in uneven frames.
+    RunUpdates(3, 0.1);
+    RunUpdates(1, 0.2);
+    RunUpdates(1, 0.5);
+    EXPECT_TRUE(SameRotation(object().GetRotation(), XMFLOAT4(0, 0, 0, 1), 1e-4f));
+}
+
 TEST_F(ObjectRotatorTest, StandsStillWhileScaledTimeIsZero)
 {
-    object().AddComponent<ObjectRotator>(1.0f, 2.0f, 3.0f);
+    ObjectRotator* rotator = AddRotator(0, 1.0f, 2.0f, 3.0f);
     object().SetRotation(AxisAngle(0, 0, 1, 0.5f));
     RunUpdates(5, 0.0);
     EXPECT_TRUE(SameRotation(object().GetRotation(), AxisAngle(0, 0, 1, 0.5f), 1e-6f));
+
+    // Mode 1 starts from the exact value again, without the rounding of the updates above.
+    rotator->SetMode(1);
+    object().SetRotation(AxisAngle(0, 0, 1, 0.5f));
+    RunUpdates(5, 0.0);
+    EXPECT_TRUE(SameRotation(object().GetRotation(), AxisAngle(0, 0, 1, 0.5f), 1e-6f));
 }
 
 // XMQuaternionMultiply(a, b) applies a and then b, so the expected value is the starting rotation
@@ -90,16 +140,11 @@
 {
     const XMFLOAT4 start = AxisAngle(0, 1, 0, 0.3f);
     object().SetRotation(start);
-    object().AddComponent<ObjectRotator>(kRotatorHalfPi, 0.5f, 0.25f);
+    ObjectRotator* rotator = object().AddComponent<ObjectRotator>(kRotatorHalfPi, 0.5f, 0.25f);
+    // This order belongs to mode 0, the mode a new rotator is in.
+    EXPECT_EQ(rotator->GetMode(), 0);
     RunUpdates(1, 1.0);
-
-    XMVECTOR expected = XMLoadFloat4(&start);
-    expected = XMQuaternionMultiply(expected, XMQuaternionRotationAxis(XMVectorSet(1, 0, 0, 0), kRotatorHalfPi));
-    expected = XMQuaternionMultiply(expected, XMQuaternionRotationAxis(XMVectorSet(0, 1, 0, 0), 0.5f));
-    expected = XMQuaternionMultiply(expected, XMQuaternionRotationAxis(XMVectorSet(0, 0, 1, 0), 0.25f));
-    XMFLOAT4 e;
-    XMStoreFloat4(&e, expected);
-    EXPECT_TRUE(SameRotation(object().GetRotation(), e, 1e-5f));
+    EXPECT_TRUE(SameRotation(object().GetRotation(), ThenXYZ(start, kRotatorHalfPi, 0.5f, 0.25f), 1e-5f));
 
     // Another order gives another rotation: the order is part of the behaviour.
     XMVECTOR reversed = XMLoadFloat4(&start);
@@ -117,12 +162,26 @@
 // single quaternion.
 TEST_F(ObjectRotatorTest, ModeOneTurnsByOneRollPitchYawRotation)
 {
-    ObjectRotator* rotator = object().AddComponent<ObjectRotator>(0.2f, 0.4f, 0.6f);
-    rotator->SetMode(1);
-    RunUpdates(1, 0.5);
-    XMFLOAT4 e;
-    XMStoreFloat4(&e, XMQuaternionRotationRollPitchYaw(0.1f, 0.2f, 0.3f));
-    EXPECT_TRUE(SameRotation(object().GetRotation(), e, 1e-5f));
+    ObjectRotator* rotator = AddRotator(1, 0.2f, 0.4f, 0.6f);
+    EXPECT_EQ(rotator->GetMode(), 1);
+    RunUpdates(1, 0.5);
+    EXPECT_TRUE(SameRotation(object().GetRotation(), RollPitchYaw(0.1f, 0.2f, 0.3f), 1e-5f));
+    // Mode 0 would have given another rotation for the same angles.
+    EXPECT_FALSE(SameRotation(object().GetRotation(), ThenXYZ(XMFLOAT4(0, 0, 0, 1), 0.1f, 0.2f, 0.3f), 1e-3f));
+}
+
+// One frame in mode 1, then one in mode 0: the second frame turns about x, y and z after the
+// rotation that the first one left.
+TEST_F(ObjectRotatorTest, ModeChangeTakesEffectAtTheNextUpdate)
+{
+    ObjectRotator* rotator = AddRotator(1, 0.2f, 0.4f, 0.6f);
+    RunUpdates(1, 0.5);
+    const XMFLOAT4 afterModeOne = RollPitchYaw(0.1f, 0.2f, 0.3f);
+    rotator->SetMode(0);
+    // The change alone turns nothing.
+    EXPECT_TRUE(SameRotation(object().GetRotation(), afterModeOne, 1e-5f));
+    RunUpdates(1, 0.5);
+    EXPECT_TRUE(SameRotation(object().GetRotation(), ThenXYZ(afterModeOne, 0.1f, 0.2f, 0.3f), 1e-5f));
 }
 
 TEST_F(ObjectRotatorTest, TurnsItsObjectThroughTheManagersUpdate)
@@ -130,11 +189,15 @@
     GameObjectManager manager(nullptr);
     GameObject* spinning = manager.AddObject<GameObject>();
     // Pi/2 per second for 1 s through the manager's Update gives a quarter turn about y.
-    spinning->AddComponent<ObjectRotator>(0.0f, kRotatorHalfPi, 0.0f);
+    ObjectRotator* rotator = spinning->AddComponent<ObjectRotator>(0.0f, kRotatorHalfPi, 0.0f);
     JoinPendingObjects(manager);
     MyTime::Instance()->deltaTime = 1.0;
     manager.Update();
     EXPECT_TRUE(SameRotation(spinning->GetRotation(), AxisAngle(0, 1, 0, kRotatorHalfPi), 1e-5f));
+    // Another second in mode 1 adds a second quarter turn.
+    rotator->SetMode(1);
+    manager.Update();
+    EXPECT_TRUE(SameRotation(spinning->GetRotation(), AxisAngle(0, 1, 0, 2.0f * kRotatorHalfPi), 1e-5f));
     // The object is taken out of the renderable lists before it is deleted, so no list is left
     // holding it.
     RemoveFromRenderableLists({spinning});
